The width conversion benchmarks time HanKanaToZen in one form only: a single call over the whole text into a ready buffer, set against a reference that builds a new string on each pass. The two sides therefore differ in allocation as well as in conversion. Neither the form that returns a string nor a conversion split at the places HanKanaPieceEnd allows is measured at all. We want both timed on the kana-heavy and the mixed text, next to the present figures, so their cost can be judged. The existing benchmarks must keep their names and what they measure.

WidenKana takes a bool named Reference, and that flag allows two measurements. With false it calls the HanKanaToZen overload that writes into Out, a vector allocated before the timed loop. With true it calls reference::HanKanaToZen, which returns a std::string. The four registrations cover those two cases for KanaHeavyText and MixedText.

This leaves two gaps. First, the comparison is uneven: the reference has to allocate and grow a result on every pass, while our side writes into memory that an untimed first call has already touched. Part of the difference between the two figures is therefore allocation, and nothing in the benchmark shows how much. Second, HenkanFnc.h also offers the overload that takes and returns a string, described there as the conversion the program uses for names, and HanKanaPieceEnd, which says where a long text may be cut. Neither has a figure here.

A bool cannot express four cases, and a second bool would permit combinations that mean nothing. I replace it with a small enumeration, TWidenWay, with the values wwBuffer, wwPieces, wwString and wwReference. It is a plain enum with prefixed enumerators, like TMakeMode in TagText.h, which also keeps the registration lines short. Separate benchmark functions would be the other option, but each would repeat the text generation, the first run and the byte counters, and those must match for the figures to be comparable. The selection stays inside the timed loop, as it is today; a few comparisons per pass are negligible against converting 10 MB.

The string case is a direct call to HanKanaToZen(Text). The piecewise case needs a loop, which goes into a helper, WidenInPieces. It offers HanKanaPieceEnd a window of 64 KiB, converts the head that this function returns, and continues from there in both input and output. I choose a fixed window rather than a benchmark argument because an argument would put a number into the benchmark names, and one realistic size is enough to show what the cutting costs.

Two edge cases matter in that helper. HanKanaPieceEnd returns 0 when a window has no safe place to cut, and a loop that trusted the result would then never advance. In that case the helper converts everything that is left in one call, which is always correct, if less finely divided. When the remainder is no longer than the window, no cut is needed, so it is converted whole without asking. An empty text skips the loop and returns Out unchanged. The buffer is large enough because each piece writes at most twice its own length and the pieces add up to the text.

Take a text of 70,000 bytes whose last line feed within the first 65,536 bytes ends at offset 65,500. The present code with Reference false makes one call over 70,000 bytes, and wwBuffer still does exactly that. With wwPieces the first call covers 65,500 bytes, and the second covers the remaining 4,500, since that is below the window. For the benchmark's own text of at least 10,000,000 bytes, the pieces need at least 153 calls if every window yields a cut, against one call today.

The cut has to respect the marks. The bytes C3 DE are a kana and its voiced mark, which the conversion combines into one full-width character. Splitting between them would convert each alone and give a different result. HanKanaPieceEnd is documented to end a piece only after a line feed or after a byte that is neither a lead byte nor in 0xA0-0xDF, so this pair stays together.

The existing registrations keep their names and take wwBuffer or wwReference, so their results remain comparable with earlier ones. The comment above WidenKana has to change, because it speaks only of the buffer and the reference. I also include cstddef and cstdint directly, since the code names std::size_t and std::int64_t. A benchmark asserts nothing about the output, so a unit test should pin down that converting the pieces gives the same bytes as converting the whole; the text tests probably do this already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,41 @@
 }
 BENCHMARK(ComposeTagTextUserLocale);
 
-// Width conversion of 10 MB already in memory into a buffer of twice its size, both paged in
-// by a first run; against the character-at-a-time reference of the tests.
-void WidenKana(benchmark::State& State, std::string (*MakeText)(std::size_t), bool Reference)
+// One call into a buffer, piece by piece into that buffer, one call that answers a new string,
+// and the character-at-a-time reference of the tests, which answers a new string too.
+enum TWidenWay { wwBuffer, wwPieces, wwString, wwReference };
+
+// Converts Text in pieces of at most 64 KiB, cut where HanKanaPieceEnd allows; where it finds no
+// such place, all that is left is one piece. Answers the end of what it wrote.
+char* WidenInPieces(const std::string& Text, char* Out)
+{
+    constexpr std::size_t Window = 64 * 1024;
+    const char* In = Text.data();
+    std::size_t Left = Text.size();
+    while (Left > 0) {
+        std::size_t Piece = Left > Window ? HanKanaPieceEnd(In, Window) : Left;
+        if (Piece == 0)
+            Piece = Left;
+        Out = HanKanaToZen(In, Piece, Out);
+        In += Piece;
+        Left -= Piece;
+    }
+    return Out;
+}
+
+// Width conversion of 10 MB already in memory, in one of the ways above. The text and the buffer
+// of twice its size are paged in by a first run; a new string is allocated within the timing.
+void WidenKana(benchmark::State& State, std::string (*MakeText)(std::size_t), TWidenWay Way)
 {
     const std::string Text = MakeText(10'000'000);
     std::vector<char> Out(2 * Text.size());
     HanKanaToZen(Text.data(), Text.size(), Out.data());
     for (auto _ : State) {
-        if (Reference)
+        if (Way == wwPieces)
+            benchmark::DoNotOptimize(WidenInPieces(Text, Out.data()));
+        else if (Way == wwString)
+            benchmark::DoNotOptimize(HanKanaToZen(Text));
+        else if (Way == wwReference)
             benchmark::DoNotOptimize(reference::HanKanaToZen(Text));
         else
             benchmark::DoNotOptimize(HanKanaToZen(Text.data(), Text.size(), Out.data()));
@@ -59,10 +87,14 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size()));
     State.counters["bytes"] = static_cast<double>(Text.size());
 }
-BENCHMARK_CAPTURE(WidenKana, kana_heavy_ours, bench::KanaHeavyText, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WidenKana, kana_heavy_reference, bench::KanaHeavyText, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WidenKana, mixed_ours, bench::MixedText, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WidenKana, mixed_reference, bench::MixedText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, kana_heavy_ours, bench::KanaHeavyText, wwBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, kana_heavy_pieces, bench::KanaHeavyText, wwPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, kana_heavy_string, bench::KanaHeavyText, wwString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, kana_heavy_reference, bench::KanaHeavyText, wwReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, mixed_ours, bench::MixedText, wwBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, mixed_pieces, bench::MixedText, wwPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, mixed_string, bench::MixedText, wwString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidenKana, mixed_reference, bench::MixedText, wwReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
